The portal screenshot code tracks its D-Bus request by hand. `TakePortalScreenshot` holds the request path in one variable and the listener in another, passes the path in at each subscribe and unsubscribe, and must remember to unsubscribe before it returns. The event loop and the `Close` call sit in the same function, so the order of the portal exchange is hard to follow. Give the request's lifetime a single owner, so that no return path can forget to stop listening. Results, failure texts and the timeout must stay as they are for callers.

`TakePortalScreenshot` does two jobs at once. It carries the conversation with the portal, which is to ask, wait, check the code and take the file name. It also keeps the Response subscription alive and tears it down, and this second job is spread through the first. I want to separate them without changing what a caller gets.

The cause is that `PortalAnswer` does not know which request it listens on. Its `listenOn` and `stopListening` both take the path as an argument, so the function has to keep a mutable `request` string next to the `answer` object and hold the two in step. When the portal returns a different path, three statements do that: unsubscribe from the old path, assign the new one, subscribe again. Reordering them would unsubscribe from the wrong path, and nothing in the types would object.

The same split makes cleanup a matter of discipline. `stopListening` is called when the reply is invalid, when the path changes, and once after the wait. That is correct today, so I am not chasing a leak. The weakness is that any new early return placed between the subscription and the end of the wait needs its own call, and forgetting it would compile without complaint.

I make the object own the whole request. It becomes `PortalRequest`, holds the connection and the current path, subscribes in its constructor and unsubscribes in its destructor. The new name fits better, because the object exists before there is any answer and now also knows how to wait and how to close. The class sits in this source file and is used by `TakePortalScreenshot`, so the rename should concern no other file.

A smaller option is a scope guard that calls `stopListening(request)` on exit. It would remove the repeated calls, but the path would still live outside the listener, and the guard would have to follow a variable that changes halfway through. Another option is to rely on `QObject` destruction, since Qt probably drops D-Bus subscriptions of a destroyed receiver by itself. The present code unsubscribes explicitly, and I prefer to keep that explicit and in one place.

The path change becomes `moveTo`. It returns at once when the new path equals the stored one, which is the comparison the function makes now. Otherwise it unsubscribes from the stored path, stores the new one and subscribes again, in the same order as today. The fields `answered`, `code` and `results` are untouched by the move, so an answer already recorded would survive it, as it does now.

Take a request predicted at path A. If the portal replies with A, the present lines find the paths equal and skip the block, and `moveTo(A)` returns early. If it replies with B, the present lines unsubscribe from A, set `request` to B and subscribe to B. `moveTo(B)` does the same, and a later `Close` goes to B in both versions, because `close` reads the stored path.

The wait moves into `waitUntil`, which takes the deadline and returns whether the portal answered. It keeps the shortcut for an answer that is already there, the connection from `arrived` to the loop's `quit`, the single-shot timer and the `ExcludeUserInputEvents` flag. The comment explaining that flag moves along with it, since the reason is still the hidden palette and the freeze that is not shown yet. The comment on `take` has to name `waitUntil` instead of `TakePortalScreenshot`, because that is now where the loop runs.

Timing deserves a check with numbers. The default timeout in the header is 20000 ms. If the blocking call uses 300 ms of it, the present timer gets about 19700 ms, and so does the new one, because `waitUntil` receives the same `QDeadlineTimer` and asks for its remaining time at the same point. If the deadline has already passed, `std::max` still gives 0, so the loop starts and the timer ends it as soon as it is processed. I pass the deadline rather than a number of milliseconds so that one budget keeps covering both the call and the wait.

One ordering detail does change. After a timeout, the present code unsubscribes first and then sends `Close`. In the new code `close` is sent while the object is still subscribed, and the destructor unsubscribes on return. I accept this, because `Close` is sent with `QDBus::NoBlock`, no event loop runs between that call and the return, and the result is already decided by then. A late Response has nothing left to influence.

On success the unsubscription also comes slightly later, after the code and the `uri` value have been read instead of before. Those lines only read members and parse a URL, so `take` has no opportunity to run in between and overwrite `results`. The refusal case behaves alike as well: a Response with code 1 still yields "the screenshot was refused", and code 2 still yields "the desktop portal could not take it".

Using the object inside its own constructor and destructor is safe here. The string-based `SLOT` lookup goes through the meta-object, and within the bodies of `PortalRequest`'s own constructor and destructor that is still the one that declares `take`. The connection is held by value, since a `QDBusConnection` is a light handle to a shared connection. The members are therefore alive while the destructor body runs `stopListening`.

The return value of the subscription call goes away. `listenOn` returns a `bool` today, but both calls in `TakePortalScreenshot` ignore it, and a failed subscription simply ends in the timeout. Turning it into an early failure would be a different behaviour with a new message, so I leave that alone and let `startListening` return nothing.

The callers need no change: `GrabPrimaryScreenThroughPortal` and the portal probe both use `TakePortalScreenshot` with the signature it has. The existing tests exercise `CropToPrimaryScreen`, which this does not touch. A test of the exchange would need a stand-in portal service on a private session bus. It should pin down an answer on the predicted path, an answer on a path of the portal's own choosing, a refusal with code 1, and a silent portal that receives `Close` on the current path once the timeout is over.

@@ -1,8 +1,9 @@
 /*
  * Captures the screen through the desktop portal's D-Bus Screenshot method and turns the result
- * into a picture of the primary screen at device size. `TakePortalScreenshot` subscribes to the
- * Response signal on the request path it predicts, makes the call, waits in a local event loop
- * until the answer or the deadline, and returns the local file the portal wrote.
+ * into a picture of the primary screen at device size. `PortalRequest` listens for the Response
+ * signal of one request, waits for it in a local event loop and stops listening when it is
+ * destroyed. `TakePortalScreenshot` opens one on the request path it predicts, makes the call,
+ * waits until the answer or the deadline, and returns the local file the portal wrote.
  * `ReadPortalScreenshot` loads that file, deletes it, and crops the primary screen out of it
  * through `CropToPrimaryScreen`; `GrabPrimaryScreenThroughPortal` chains the two. Every failure
  * returns an empty result and, when a `failure` string is given, its reason.
@@ -28,9 +29,10 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 
-// The portal answers on a request object of its own through the Response signal; this
-// catches it, whichever comes first, the answer or the end of the wait.
-class PortalAnswer : public QObject {
+// One request to the portal. The portal answers on a request object of its own through the
+// Response signal; this listens there for as long as it lives, and waits for whichever comes
+// first, the answer or the deadline.
+class PortalRequest : public QObject {
     Q_OBJECT
 public:
     // Stays false until the Response signal arrives; `code` and `results` matter only once it is
@@ -39,27 +41,65 @@
     uint code = 2;
     QVariantMap results;
 
-    bool listenOn(const QString& request) {
-        return QDBusConnection::sessionBus().connect(kService, request, kRequest, "Response", this,
-                                                     SLOT(take(uint, QVariantMap)));
-    }
-    void stopListening(const QString& request) {
-        QDBusConnection::sessionBus().disconnect(kService, request, kRequest, "Response", this,
-                                                 SLOT(take(uint, QVariantMap)));
+    PortalRequest(const QDBusConnection& sessionBus, const QString& expectedPath)
+        : bus(sessionBus), path(expectedPath) {
+        startListening();
+    }
+    ~PortalRequest() override { stopListening(); }
+
+    // Listens on the path the portal really uses, when it is not the expected one.
+    void moveTo(const QString& actualPath) {
+        if (actualPath == path)
+            return;
+        stopListening();
+        path = actualPath;
+        startListening();
+    }
+
+    // Says whether the portal answered by the deadline. When the answer already arrived, there is
+    // no wait.
+    bool waitUntil(const QDeadlineTimer& deadline) {
+        if (answered)
+            return true;
+        QEventLoop wait;
+        connect(this, &PortalRequest::arrived, &wait, &QEventLoop::quit);
+        // This timer ends the wait at the deadline when no answer comes.
+        QTimer::singleShot(int(std::max<qint64>(0, deadline.remainingTime())), &wait,
+                           &QEventLoop::quit);
+        // The palette is hidden and the freeze not shown yet: nothing may act on a click now.
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
+        return answered;
+    }
+
+    // Asks the portal to drop the unanswered request; no reply is awaited.
+    void close() {
+        bus.call(QDBusMessage::createMethodCall(kService, path, kRequest, "Close"),
+                 QDBus::NoBlock);
     }
 
 signals:
     void arrived();
 
 public slots:
-    // Records the answer and emits `arrived`, which quits the waiting loop in
-    // `TakePortalScreenshot`.
+    // Records the answer and emits `arrived`, which quits the loop in `waitUntil`.
     void take(uint response, const QVariantMap& values) {
         answered = true;
         code = response;
         results = values;
         emit arrived();
     }
+
+private:
+    void startListening() {
+        bus.connect(kService, path, kRequest, "Response", this, SLOT(take(uint, QVariantMap)));
+    }
+    void stopListening() {
+        bus.disconnect(kService, path, kRequest, "Response", this, SLOT(take(uint, QVariantMap)));
+    }
+
+    QDBusConnection bus;
+    // The request object listened on at the moment.
+    QString path;
 };
 
 // Says why in `failure` and gives back an empty picture or file name.
@@ -118,10 +158,8 @@
     // One deadline covers both the blocking call and the wait for the answer.
     const QDeadlineTimer deadline(timeoutMs);
     const QString token = "skribando_" + QUuid::createUuid().toString(QUuid::Id128);
-    QString request = requestPathFor(bus, token);
-    PortalAnswer answer;
     // Subscribing before the call means a quick answer cannot slip past.
-    answer.listenOn(request);
+    PortalRequest request(bus, requestPathFor(bus, token));
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, kPath, "org.freedesktop.portal.Screenshot", "Screenshot");
@@ -130,41 +168,22 @@
          << QVariantMap{{"handle_token", token}, {"interactive", false}, {"modal", false}};
     const QDBusReply<QDBusObjectPath> reply =
         bus.call(call, QDBus::Block, int(std::max<qint64>(1, deadline.remainingTime())));
-    if (!reply.isValid()) {
-        answer.stopListening(request);
+    if (!reply.isValid())
         return failed<QString>(failure, "the desktop portal takes no screenshot: " +
                                             reply.error().message());
-    }
     // Portals before the handle_token convention pick their own path.
-    if (reply.value().path() != request) {
-        answer.stopListening(request);
-        request = reply.value().path();
-        answer.listenOn(request);
-    }
-
-    // When the answer already arrived, there is no wait.
-    if (!answer.answered) {
-        QEventLoop wait;
-        QObject::connect(&answer, &PortalAnswer::arrived, &wait, &QEventLoop::quit);
-        // This timer ends the wait at the deadline when no answer comes.
-        QTimer::singleShot(int(std::max<qint64>(0, deadline.remainingTime())), &wait,
-                           &QEventLoop::quit);
-        // The palette is hidden and the freeze not shown yet: nothing may act on a click now.
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    answer.stopListening(request);
-    if (!answer.answered) {
-        // Asks the portal to drop the unanswered request; no reply is awaited.
-        bus.call(QDBusMessage::createMethodCall(kService, request, kRequest, "Close"),
-                 QDBus::NoBlock);
+    request.moveTo(reply.value().path());
+
+    if (!request.waitUntil(deadline)) {
+        request.close();
         return failed<QString>(failure, "the desktop portal does not answer");
     }
     // Code 1 is reported as a refusal; every other nonzero code as a failure to take it.
-    if (answer.code != 0)
-        return failed<QString>(failure, answer.code == 1 ? "the screenshot was refused"
-                                                         : "the desktop portal could not take it");
+    if (request.code != 0)
+        return failed<QString>(failure, request.code == 1 ? "the screenshot was refused"
+                                                          : "the desktop portal could not take it");
     // The portal names its file in the "uri" result; only a local file URL gives a name.
-    const QString file = QUrl(answer.results.value("uri").toString()).toLocalFile();
+    const QString file = QUrl(request.results.value("uri").toString()).toLocalFile();
     if (file.isEmpty())
         return failed<QString>(failure, "the desktop portal names no file");
     return file;
